The plot labels each axis only at its two ends: the smallest and largest value on one axis, record 0 and the last record on the other. Anywhere between them, a value or record number has to be guessed. Both axes should also carry ticks at round numbers between the ends, as many as fit without labels running into each other. A round number too close to an end for its own label should still get a small tick. The end labels stay as they are, and the left margin must fit the widest new label. The inside of the plot gets no extra lines.

PaintPlot calls valueLabel twice, for picture.Top at area.top() and for picture.Bottom at area.bottom(). It calls recordLabel once for record 0 and, when there are records, once more for picture.Records at the right edge. Those are the only ticks on the two axes. For a column running from 0 to 10.3, the user sees "10.3", "0" and a bare line between them, so a point halfway up can only be estimated by eye.

The need is a scale between the ends. The ends have to stay, because they show the exact extremes of the data, and those are rarely round. The numbers in between should be ones people count in, so I use steps of 1, 2 or 5 times a power of ten. Dividing the range into equal parts would be simpler, but quarters of 10.3 give 2.575, 5.15 and 7.725, which are harder to read than no label at all.

The step has to come from the space available. Each label needs a certain room in pixels. Multiplying that room by the number of units per pixel gives the smallest step at which neighbouring labels stay apart, and RoundStep raises it to the next round step. The same calculation serves both axes, so TicksBetween takes the two ends, the axis length in pixels and the room. ValueTicks and RecordTicks only supply what differs.

On the value axis the labels stand one above the other, so the room is two text heights: one for the text and one left blank. On the record axis they stand side by side, so the room is the width of the last record number, which should be about the widest, plus 12 pixels. Record numbers are whole, so that axis passes a least step of 1. Otherwise a plot of three records would get labels at fractions of a record.

The end labels already occupy space, and a round number can fall right beside one. Dropping it would leave a gap in an otherwise even row of ticks, while labelling it would overprint the end label. I therefore keep the tick and mark it as unlabelled. PaintPlot draws it 2 pixels long instead of 4 and without text. A round number that equals an end gets no second tick.

Take Top 10.3 and Bottom 0 on an axis 400 pixels high with text 16 pixels high. Today this gives two labels. With the new code the room is 32 pixels, or 0.824 units, so the step is 1. The values 1 to 9 get labels, because 1 lies about 39 pixels above the bottom and 9 about 50 pixels below the top. The value 10 lies only about 12 pixels below the top, so it gets the short tick alone.

For the record axis, take 250 records across 400 pixels with a last label 24 pixels wide. Today there are labels at 0 and 250. With the new code the room is 36 pixels, which is 22.5 records. A step of 20 is too small, so the step is 50 and the labels 50, 100, 150 and 200 appear. The last of them is 80 pixels from the right end.

PlotArea has to change along with the painting. Its left margin is the widest of the two end labels and "0", plus 10 pixels. For a range from 0 to 1 both ends are one digit wide, but the labels between them are 0.1, 0.2 and so on, which would run into the left edge of the canvas. The margin therefore has to measure every labelled tick as well.

That looks circular, since the ticks depend on the plot's size and the plot's size depends on the labels. It is not, because the value ticks depend only on the height, and the height depends only on the text height and the canvas. So PlotArea works out the height first, then the ticks, then the left margin. The record ticks depend on the width, but they do not affect the margin, so PaintPlot can compute them from the finished area.

Both functions must agree on which values get labels and how those labels are written, or the margin would fit a different set of texts. ValueTicks therefore takes its own metrics from the default font, as PlotArea does, and gets the same height in both places. ValueText formats a value for measuring and for drawing alike, using FormatGeneral as now.

Awkward ranges need care. With Top not above Bottom, or an infinite span, TicksBetween returns nothing and the value axis looks as it does today. The same happens when the axis is shorter than twice the room, because a labelled tick needs its room on both sides. A narrow range around a huge number is another trap: FormatGeneral keeps 15 significant digits, so very fine steps would give identical labels. When the step is no more than 1e-13 of the largest value, I give no ticks. That also keeps the multiples small enough for the loop counter to advance by 1. Finally, a range starting just below zero can produce a negative zero, and adding 0.0 turns it into a plain zero before it is formatted.

I considered grid lines across the plot and decided against them. A dashed line relies on the background showing through its gaps, and grey lines behind it would blur that. The same canvas is also what a scan reads by colour, so I prefer to keep the plot's interior to the strokes and the legend. The ticks stay outside the axes, so nothing inside the frame changes except its position and width when the margin grows.

The position of the ticks comes from the `at` mapping that PaintPlot already has, so a tick lies at the same height as a point of equal value. The end labels still use area.top() and area.bottom() directly, so they sit exactly at the ends of the axes. Callers keep the signatures of PlotArea and PaintPlot, but the frame that PlotFrame reports can begin further right, and code that maps points should keep taking its position from there.

A test should paint a picture with Top 10.3 and Bottom 0 and look for ink just left of the axis at the heights of 5 and 10, and for none between two neighbouring ticks. A second should check that the left edge for a range from 0 to 1 lies further right than for a picture with no height. A third should paint a picture with three records and find ticks below the axis at one third and two thirds of the width and at no other place between the ends.

@@ -15,7 +15,9 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commonkit/lang/UserMessages.h"
 #include "components/gridpad/app/Program.h"
@@ -34,6 +36,66 @@
 namespace {
 
 using platform::toQt;
+
+// A tick between the two ends of an axis. One without a label stands so close to an end that its
+// text would run into the label there.
+struct AxisTick {
+    double Value = 0;
+    bool Labelled = false;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least, which must be above 0:
+// 0.7 gives 1, 12 gives 20 and 210 gives 500.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
+}
+
+// The multiples of a round step between low and high, for an axis of length pixels. Neighbouring
+// ticks are at least room pixels apart, and a tick nearer than that to an end gets no label. The
+// step is not below leastStep.
+std::vector<AxisTick> TicksBetween(double low, double high, double length, double room, double leastStep) {
+    const double span = high - low;
+    // A labelled tick needs its room on both sides, so a shorter axis keeps only its ends.
+    if (!(span > 0) || !std::isfinite(span) || length < 2 * room) return {};
+    const double clear = room * (span / length);
+    const double step = RoundStep(std::max(leastStep, clear));
+    // Labels have 15 significant digits. A step this small beside the values would give
+    // neighbours that read the same, and multiples too large to be counted one by one.
+    if (!(step > 1e-13 * std::max(std::abs(low), std::abs(high)))) return {};
+    std::vector<AxisTick> ticks;
+    const double last = std::floor(high / step);
+    for (double n = std::ceil(low / step); n <= last; ++n) {
+        // Adding 0.0 turns a negative zero into 0, so its label has no sign.
+        const double value = n * step + 0.0;
+        // The ends have their own ticks.
+        if (value <= low || value >= high) continue;
+        ticks.push_back({value, value - low >= clear && high - value >= clear});
+    }
+    return ticks;
+}
+
+// How a value is written beside its axis.
+QString ValueText(double value) { return toQt(platform::FormatGeneral(value)); }
+
+// The ticks of a value axis of height pixels. Its labels stand one above the other, so two text
+// heights leave one of them blank between neighbours. PlotArea measures the labels and PaintPlot
+// draws them, and both get the same ticks because the font is chosen here.
+std::vector<AxisTick> ValueTicks(const PlotPicture& picture, double height) {
+    const QFontMetrics m(QFont{});
+    return TicksBetween(picture.Bottom, picture.Top, height, 2.0 * m.height(), 0);
+}
+
+// The ticks of a record axis of width pixels, at whole record numbers. Its labels stand side by
+// side, so the room is the width of the last record number and 12 pixels of space.
+std::vector<AxisTick> RecordTicks(const PlotPicture& picture, double width) {
+    const QFontMetrics m(QFont{});
+    const double room = m.horizontalAdvance(QString::number(picture.Records)) + 12;
+    return TicksBetween(0, static_cast<double>(picture.Records), width, room, 1);
+}
+
 // The placeholders %1 and %2 in text take the entries of args in that order.
 void Warn(const char* key, const char* text, std::initializer_list<std::string_view> args = {}) {
     platform::ShowMessage(commonkit::TableMessage(key, "Table editor", text, args, platform::MessageButtons::OK,
@@ -46,14 +108,20 @@
 // instead of being cut off. Width and height stay at 1 or more, however small the canvas is.
 QRectF PlotArea(const QImage& canvas, const PlotPicture& picture) {
     const QFontMetrics m(QFont{});
-    const int labels = std::max({m.horizontalAdvance(toQt(platform::FormatGeneral(picture.Top))),
-                                 m.horizontalAdvance(toQt(platform::FormatGeneral(picture.Bottom))),
-                                 m.horizontalAdvance(QString("0"))});
+    // Half a text height above the plot makes room for the topmost label, which is centred on its
+    // tick.
+    const double top = m.height() / 2.0 + 4, right = 12, bottom = m.height() + 10;
+    // The height is settled first: it decides which values between the ends get a label, and such
+    // a label can be wider than those at the ends, as 0.5 is between 0 and 1.
+    const double height = std::max(1.0, canvas.height() - top - bottom);
+    int labels = std::max({m.horizontalAdvance(ValueText(picture.Top)), m.horizontalAdvance(ValueText(picture.Bottom)),
+                           m.horizontalAdvance(QString("0"))});
+    for (const AxisTick& tick : ValueTicks(picture, height))
+        if (tick.Labelled) labels = std::max(labels, m.horizontalAdvance(ValueText(tick.Value)));
     // PaintPlot ends a value label 6 pixels left of the axis, so a margin of labels + 10 leaves 4
-    // pixels free beside the widest one. Half a text height above the plot makes room for the
-    // topmost label, which is centred on its tick.
-    const double left = labels + 10, top = m.height() / 2.0 + 4, right = 12, bottom = m.height() + 10;
-    return QRectF(left, top, std::max(1.0, canvas.width() - left - right), std::max(1.0, canvas.height() - top - bottom));
+    // pixels free beside the widest one.
+    const double left = labels + 10;
+    return QRectF(left, top, std::max(1.0, canvas.width() - left - right), height);
 }
 
 void PaintPlot(QImage& canvas, const PlotPicture& picture) {
@@ -70,19 +138,26 @@
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Axes: the values upwards with the plot's smallest and largest at their ends, the record
-    // numbers across from 0 to the last record.
+    // numbers across from 0 to the last record. Between the ends stand ticks at round numbers; they
+    // lie outside the plot, so that no line crosses the strokes or fills the gaps of a dashed one.
     const QColor ink(64, 64, 64);
     p.setPen(QPen(ink, 1));
     p.drawLine(area.bottomLeft(), area.topLeft());
     p.drawLine(area.bottomLeft(), area.bottomRight());
     const QFontMetrics m(p.font());
     auto valueLabel = [&](double y, double value) {
-        const QString text = toQt(platform::FormatGeneral(value));
+        const QString text = ValueText(value);
         p.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
         p.drawText(QPointF(area.left() - 6 - m.horizontalAdvance(text), y + m.ascent() / 2.0 - 1), text);
     };
     valueLabel(area.top(), picture.Top);
     valueLabel(area.bottom(), picture.Bottom);
+    for (const AxisTick& tick : ValueTicks(picture, area.height())) {
+        const double y = at(0, tick.Value).y();
+        // Without a label the tick is half as long.
+        if (tick.Labelled) valueLabel(y, tick.Value);
+        else p.drawLine(QPointF(area.left() - 2, y), QPointF(area.left(), y));
+    }
     auto recordLabel = [&](double x, long long record) {
         const QString text = QString::number(record);
         p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
@@ -90,6 +165,11 @@
     };
     recordLabel(area.left(), 0);
     if (picture.Records > 0) recordLabel(area.right(), picture.Records);
+    for (const AxisTick& tick : RecordTicks(picture, area.width())) {
+        const double x = at(tick.Value, picture.Bottom).x();
+        if (tick.Labelled) recordLabel(x, static_cast<long long>(tick.Value));
+        else p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 2));
+    }
 
     // The 3 pixels of slack keep lines and dots on the border of the plot from losing half their
     // thickness.
